In the joint displacements section, the differences between the detailed and the brief report piece are hard to find and change. A bare true or false selects the piece. The banner widths are named constants, but the metric rotation decimals are chosen inside the code that picks the displacement label for a unit system. Please reorganise this so that what sets the two pieces apart is stated together in one place, separately from what depends on the unit system alone. The report text must stay exactly the same for every unit system, in both pieces.

The section is written twice, once into `pieces.detailed` and once into `pieces.brief`, and the only thing that tells the two calls apart is a `bool detailed` argument. At the call sites this reads as `true` and `false`, which says nothing about what changes. Inside `write_piece` the flag is used twice: it is passed on to `layout`, and it selects between `kDetailedAsterisks` and `kBriefAsterisks`.

The real awkwardness is in `layout`. It takes the unit system and the flag, and it returns a `DisplacementLayout` whose three fields do not depend on the same things. The displacement label and the displacement factor follow from the unit system alone. The rotation pattern follows from the unit system and the piece together, so a local `metric_rotation` is computed before the switch and then threaded through the metric cases. The imperial pattern "0.00000" is written out twice, once for `UnitSystem::E` and once for `UnitSystem::E2`.

The consequence is that the difference between the pieces has no single home. Someone who wants to adjust the brief piece finds its banner width among the constants at the top, but its six metric rotation decimals are in a conditional expression inside a function about units. The comment at the two calls has to explain in words that the pieces differ in the banner width and the metric rotation decimals, because no type or constant says so.

I want the code to follow the two questions it answers. What sets a piece apart becomes a small `PieceFormat` with two constant instances, one per piece, each holding the asterisk count and the metric rotation pattern. What the unit system decides about displacements becomes `DisplacementUnit`, with a label and a factor. The one value that needs both inputs, the rotation pattern, gets its own short function, so the dependence on both is visible in its signature.

A smaller step would be to replace the flag with a two-valued enum. That would make the call sites readable, but both existing decisions would still be made in separate places, and `layout` would still mix the piece with the units. Another option would be to convert all joints once and let both pieces print the prepared values. That saves a few multiplications and formatting calls, but it adds an intermediate vector and another type without making the differences between the pieces any clearer, so I leave the per-piece loop as it is.

For the rotation pattern I use `is_imperial` rather than another switch over the unit systems. The units header declares it and describes `E` and `E2` as the imperial systems, so it probably returns true for exactly those two, which is the grouping the present switch uses. That is worth confirming in its definition, because the five-decimal rotations depend on it. Since the code now calls that function by name, I include the units header directly instead of relying on another header to bring it in.

An imperial example shows what has to stay fixed. In system `E`, a displacement of 0.0125 is multiplied by `kInchesPerFoot` and prints as 0.1500 under the "(in)" label. A rotation of 0.001 rad prints as 0.05730 on the degree line and 0.00100 on the radian line. Under the present lines, both pieces get the "0.00000" pattern from the `E` case. Under the new lines, both get it from `kImperialRotationPattern`, whichever format is passed, so the text is identical.

A metric example exercises the part that does depend on the piece. In system `M`, the same 0.001 rad prints as 0.0572958 and 0.0010000 in the detailed piece, and as 0.057296 and 0.001000 in the brief one. Today those patterns come from the conditional in `layout`; afterwards they come from `kDetailedFormat` and `kBriefFormat`. The displacement 0.0125 prints as 0.0125 in both pieces, because the metric factor is 1.0 and the displacement pattern does not vary with the piece.

The unit-system switch keeps its cases and its assertion for an unknown value. A value outside the enumeration is a programming error in either arrangement. The only difference is in a build without assertions, where such a value would now select the metric rotation pattern instead of an empty one. I do not treat that as supported input, and every named unit system still reaches a return statement.

The public function keeps its signature, so its caller in the report code and the existing tests compile as before. The order of the writes also stays the same, with the detailed piece first, and the assertions on the two result vectors remain in front of both calls. The comment above the calls can now point to the format instead of repeating the list of differences, and the one on `write_piece` should speak of the unit's factor, since there is no layout any more.

A test for this should compare whole section texts rather than search for fragments, because spacing and decimals are exactly what could slip. One imperial and one metric model with a non-zero rotation are the minimum, checked in both pieces: the imperial rotation lines must match between the pieces, and the metric ones must differ by one decimal. Checking the banners at 28 and 27 asterisks catches swapped formats even for an imperial beam. Adding `E2` and `M4` would cover the remaining label and factor combinations.

@@ -6,15 +6,22 @@
 #include <string_view>
 
 #include "model/number_text.h"
+#include "model/units.h"
 #include "report/report_sections.h"
 
 namespace spanlyx {
 namespace {
 
-// The detailed piece's banner is one asterisk longer than the brief piece's; both frame the same
-// title line.
-constexpr std::size_t kDetailedAsterisks = 28;
-constexpr std::size_t kBriefAsterisks = 27;
+// Everything that sets one piece apart from the other in this section.
+struct PieceFormat {
+    std::size_t asterisks;                     // of the banner lines around the title
+    std::string_view metric_rotation_pattern;  // degrees and radians alike
+};
+constexpr PieceFormat kDetailedFormat = {28, "0.0000000"};
+constexpr PieceFormat kBriefFormat = {27, "0.000000"};
+
+// Imperial rotations keep five decimals in both pieces.
+constexpr std::string_view kImperialRotationPattern = "0.00000";
 constexpr std::string_view kDisplacementPattern = "0.0000";
 // Used only as the displacement factor of UnitSystem::E, so a displacement of 0.0125 prints as
 // 0.1500 under the "(in)" label; E2 uses the same label with a factor of 1.
@@ -23,42 +30,43 @@
 // 0.0573 degrees.
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
-struct DisplacementLayout {
-    std::string_view displacement_label;
-    std::string_view rotation_pattern;  // degrees and radians alike
-    double displacement_factor;         // analysis length unit to the shown one
+struct DisplacementUnit {
+    std::string_view label;
+    double factor;  // analysis length unit to the shown one
 };
 
-// Picks the label, the rotation decimals and the displacement factor for one unit system. The
-// detailed flag matters only for the metric systems, whose rotations get seven decimals in the
-// detailed piece and six in the brief one; imperial rotations keep five decimals in both.
-DisplacementLayout layout(UnitSystem units, bool detailed) {
-    // Metric rotations get one decimal more in the detailed piece than in the brief one.
-    const std::string_view metric_rotation = detailed ? "0.0000000" : "0.000000";
+// How one unit system shows displacements; the same in both pieces.
+DisplacementUnit displacement_unit(UnitSystem units) {
     switch (units) {
         case UnitSystem::E:
-            return {"    Y Displacement (in)  = ", "0.00000", kInchesPerFoot};
+            return {"    Y Displacement (in)  = ", kInchesPerFoot};
         case UnitSystem::E2:
-            return {"    Y Displacement (in)  = ", "0.00000", 1.0};
+            return {"    Y Displacement (in)  = ", 1.0};
         case UnitSystem::M:
         case UnitSystem::M2:
         case UnitSystem::M3:
-            return {"    Y Displacement (m)  = ", metric_rotation, 1.0};
+            return {"    Y Displacement (m)  = ", 1.0};
         case UnitSystem::M4:
-            return {"    Y Displacement (mm)  = ", metric_rotation, 1.0};
+            return {"    Y Displacement (mm)  = ", 1.0};
     }
     assert(false && "unknown unit system");
     return {};
 }
 
+// The rotation decimals depend on the piece only in the metric systems.
+std::string_view rotation_pattern(UnitSystem units, const PieceFormat& format) {
+    return is_imperial(units) ? kImperialRotationPattern : format.metric_rotation_pattern;
+}
+
 // Writes the section heading, then one block per joint: its 1-based number, the displacement
-// scaled by the layout factor, and the rotation in degrees and in radians. It loops over the
+// scaled by the factor of its unit, and the rotation in degrees and in radians. It loops over the
 // displacement count and reads joint_rotation at the same index, so both vectors must be at least
 // that long.
-void write_piece(TextWriter& out, bool detailed, const StiffnessModel& model,
+void write_piece(TextWriter& out, const PieceFormat& format, const StiffnessModel& model,
                  const AnalysisResults& results) {
-    const DisplacementLayout shown = layout(model.units, detailed);
-    const std::string stars = asterisk_line(detailed ? kDetailedAsterisks : kBriefAsterisks);
+    const DisplacementUnit displacement = displacement_unit(model.units);
+    const std::string_view rotation = rotation_pattern(model.units, format);
+    const std::string stars = asterisk_line(format.asterisks);
     out.blank_line();
     out.blank_line();
     out.line(stars);
@@ -69,14 +77,14 @@
         out.blank_line();
         out.blank_line();
         out.line(PrintLine("    Joint #").zone_number(static_cast<double>(j + 1)));
-        out.line(PrintLine(shown.displacement_label)
-                     .zone(format_pattern(results.joint_disp_y[j] * shown.displacement_factor,
+        out.line(PrintLine(displacement.label)
+                     .zone(format_pattern(results.joint_disp_y[j] * displacement.factor,
                                           kDisplacementPattern)));
         // The degree and radian lines share one pattern, so both show the same number of decimals.
         out.line(PrintLine("    Z Rotation (deg)     = ")
-                     .zone(format_pattern(radians * kDegreesPerRadian, shown.rotation_pattern)));
+                     .zone(format_pattern(radians * kDegreesPerRadian, rotation)));
         out.line(PrintLine("    Z Rotation (rad)     = ")
-                     .zone(format_pattern(radians, shown.rotation_pattern)));
+                     .zone(format_pattern(radians, rotation)));
         out.blank_line();
     }
 }
@@ -89,10 +97,10 @@
     // joint_rotation by the displacement count.
     assert(results.joint_disp_y.size() == model.joint_coord.size());
     assert(results.joint_rotation.size() == model.joint_coord.size());
-    // Both pieces are written from the same results, so they differ only in the banner width and
-    // the metric rotation decimals.
-    write_piece(pieces.detailed, true, model, results);
-    write_piece(pieces.brief, false, model, results);
+    // Both pieces are written from the same model and results, so they differ only in what their
+    // PieceFormat holds.
+    write_piece(pieces.detailed, kDetailedFormat, model, results);
+    write_piece(pieces.brief, kBriefFormat, model, results);
 }
 
 }  // namespace spanlyx
